The title-card tests for a damaged career check the sentence the player reads, but not the career the game goes on with. A start that says two approved shifts were kept, while the records in memory are wrong or missing, would still pass. The tests should pin down the shift records each damaged start goes on from, what it reports as damage and where it kept the bytes, and that the career after the next filing comes back unchanged. A sound career, or none yet, should also load as it stands without being spoken of.

The damaged-career test is a table. Each row gives a career file, perhaps a backup, and the sentence the title card has to show. The loop starts a game on those files, looks for the sentence, files a shift and checks that the sentence is gone. It then starts the game again and checks that "Your career file" does not appear. Apart from the log counts and the bytes of the kept copies, what I see asserted around those starts is text on the card.

That leaves a gap, because the sentence is a claim about data. "Your career file was damaged: loaded from its backup" is only true if the records in `game().progress` are the backup's. A regression that composes the right sentence but leaves the career empty, or keeps the wrong score for an approved shift, passes the loop as it stands. For a player, that is the worst failure in this area, since the card reassures them while the career is lost.

The row "random bytes with a sound backup" shows the gap well. Its file is `random_bytes(7)` and its backup is `whole`, the text of the mid career. Today the row passes once the card says that the backup was loaded. If the load handed back an empty record with that sentence, the row would still pass. With the new check, the shift records in memory have to read the same as those of `mid`, including the attempts without a pass on case file 2.

The row "an impossible record" needs a different expectation. Its file is the same career with 5 passes of 3 attempts on case file 2. Today only the sentence about cleared records, one logged warning and the kept copy are demanded. The new expectation is `cleared`, which is `mid` with `shifts[2]` set to an empty record. Resetting the wrong record fails there, and so does dropping the sound variable-conditions records along with the impossible one.

I therefore give each row the record that its start has to go on from. Four records are enough: `empty`, the whole `mid`, `first_two` for the rows where reading stops before case file 2's record, and `cleared`. `first_two` leaves the variable records empty, because they follow the standard records in the saved layout and a read that stops early never reaches them.

I compare the records as text through `career_text`, which the file already has, rather than field by field. A failed comparison then prints two readable careers instead of one bare number, and no list of fields has to be kept in step with `QvShiftRecord`. A raw memory comparison would be shorter, but it would only say that something differs.

For the damaged rows I leave the campaign out of that comparison. The loader may rebuild the campaign from the records it could keep, and for a career read in part I do not want this test to fix how that rebuild comes out. `shifts_text` empties the campaign in its own copy of the record before it writes the text, so the career under test is not changed. Where a career reads cleanly nothing is rebuilt, and there the campaign can be compared as well.

The game also holds `career_damage`, the load's own account of what happened. Its header documents the kinds, the paths where the damaged bytes were kept, and whether a partial career came from the backup. I check the kind and both paths, since these are what the card's sentence is probably composed from. I look at `part_of_backup` only for `QV_DAMAGE_PART`, because its documentation gives it a meaning for that kind alone. In the table, exactly one partial row has a backup, so that is the row where the flag has to be 1.

The record in memory is one half; the other is what the player can do with it. The start button already depends on progress: a fresh career reads "TAKE THE DESK →", and one with attempts reads "CONTINUE" followed by the next shift. After a start that kept the first two approvals, it should offer SHIFT 003. After an afresh start, it should offer the desk. This check costs little and ties the loaded records to something on the screen.

These checks belong on `CareerStart`, since that helper already brings a game up to its title card on the career file. `expect_goes_on_from` takes the expected record, compares the shifts and works out the button from the same record, so no row needs its own button text. Its search for the next shift stops at the fourth shift, because the files after that carry COAST codes and none of these careers reaches them.

The filing matters too. The header says that the damage stands until a save replaces it, so once the shift is filed I expect the kind to be `QV_DAMAGE_NONE` and not merely that the sentence is absent. I also keep the career's text from that moment and compare it with what the second start loads. At present, a second start that quietly came up empty would look fine, because an empty career has nothing to tell. This comparison covers the campaign, as the saved career reads cleanly.

The table has no row for the opposite case, a career with nothing wrong. I add a separate test for it with four starts: no file at all, a whole career alone, a whole career beside an emptier backup, and a whole career beside a damaged one. The last two show that a sound file is preferred to its backup in either state. Folding them into the damaged table would not work well, because each of its rows expects a sentence and a set-aside copy.

In that test the whole career has to match, campaign included, and `career_damage` has to report nothing. The career file must read the same afterwards, and neither an ".unreadable" nor a ".repaired" copy of it may appear. For the first start, an absent file reads as an empty string, which matches the row's empty `file`, so a start that wrote a career would be caught as well. I make no claim about the damaged backup's own bytes, since the documentation leaves their handling to the next save.

Failures have to name their row, and the checks inside `expect_goes_on_from` do not know it. A `SCOPED_TRACE(k.what)` in each loop solves that without passing the label around. The existing checks keep their messages, and each expectation already there stays as strict as it is. Only the tests change, and what they ask follows from the documented meaning of the damage record and from button texts that the title tests already rely on.

@@ -271,6 +271,14 @@
     return out;
 }
 
+// The career's shift records as text. Its campaign is left out: a load that could not keep every
+// record may make it anew from those it kept.
+std::string shifts_text(QvProgressRecord p)
+{
+    p.campaign = QvCampaignSave{};
+    return career_text(&p);
+}
+
 // Bytes no career reads as, a different run for each seed.
 std::string random_bytes(u32 seed)
 {
@@ -305,6 +313,20 @@
         s.to_board(1);
         s.hud().title.time = 4;
         s.frame();
+    }
+    // What the load made of a damaged career.
+    const QvProgressDamage &damage() { return s.game().career_damage; }
+    // The game goes on from loaded: its shift records are in memory, and the start button leads to
+    // the first shift they leave unapproved.
+    void expect_goes_on_from(const QvProgressRecord &loaded)
+    {
+        EXPECT_EQ(shifts_text(s.game().progress), shifts_text(loaded));
+        u32 next = 0;
+        while (next < 3 && loaded.shifts[next].passes) next++; // the files after SHIFT 004 have other codes
+        const std::string button = loaded.shifts[0].attempts
+                                       ? "CONTINUE · SHIFT 00" + std::to_string(next + 1) + " →"
+                                       : "TAKE THE DESK →";
+        EXPECT_TRUE(s.shows(button)) << button << "\n" << s.all_text();
     }
     // Files a shift, then back to the title card.
     void file_and_back_to_title()
@@ -366,6 +388,13 @@
     damaged_key[third_record + 4] ^= 0x10; // "attempts" of case file 2
     std::unique_ptr<QvProgressRecord> impossible(new QvProgressRecord(*mid));
     impossible->shifts[2].passes = 5; // of 3 attempts
+    // What the starts go on from, besides the whole career: nothing, the records before the damage,
+    // or all of them but the impossible one.
+    const QvProgressRecord empty{};
+    QvProgressRecord first_two{}, cleared = *mid;
+    first_two.shifts[0] = mid->shifts[0];
+    first_two.shifts[1] = mid->shifts[1];
+    cleared.shifts[2] = QvShiftRecord{};
     const std::string kept_part = "kept 2 of 6 shifts approved, as far as it could be read.";
     const std::string file_kept = "Damaged copy kept as progress.jxt.unreadable in ";
     struct Case {
@@ -374,24 +403,29 @@
         std::string told;    // then the folder and "."
         u32 damaged_lines;   // warned about in the log, each once
         const char *kept_as; // the damaged bytes' companion name, the backup's after a "|"
+        u32 kind;            // QV_DAMAGE_*
+        const QvProgressRecord *loaded; // what the game goes on from
     } cases[] = {
         {"random bytes", random_bytes(7), "",
-         "Your career file was damaged and had no usable backup: started afresh. " + file_kept, 0, ".unreadable"},
+         "Your career file was damaged and had no usable backup: started afresh. " + file_kept, 0, ".unreadable",
+         QV_DAMAGE_AFRESH, &empty},
         {"random bytes with a sound backup", random_bytes(7), whole,
          "Your career file was damaged: loaded from its backup (it may lack the last filing). " + file_kept, 0,
-         ".unreadable"},
+         ".unreadable", QV_DAMAGE_BACKUP, mid.get()},
         {"cut short after two records", whole.substr(0, third_record), "",
-         "Your career file was damaged: " + kept_part + " " + file_kept, 1, ".unreadable"},
+         "Your career file was damaged: " + kept_part + " " + file_kept, 1, ".unreadable",
+         QV_DAMAGE_PART, &first_two},
         {"a key damaged past the first records", damaged_key, "",
-         "Your career file was damaged: " + kept_part + " " + file_kept, 1, ".unreadable"},
+         "Your career file was damaged: " + kept_part + " " + file_kept, 1, ".unreadable",
+         QV_DAMAGE_PART, &first_two},
         {"random bytes with a backup damaged past its first records", random_bytes(8), damaged_key,
          "Your career file and its backup were damaged: kept 2 of 6 shifts approved, as far as the backup could be "
          "read. Damaged copies kept as progress.jxt.unreadable and progress.jxt.bak.unreadable in ",
-         1, ".unreadable|.bak.unreadable"},
+         1, ".unreadable|.bak.unreadable", QV_DAMAGE_PART, &first_two},
         {"an impossible record", career_text(impossible.get()), "",
          "Your career file held records that could not be right: they were cleared; kept 2 of 6 shifts approved. "
          "Damaged copy kept as progress.jxt.repaired in ",
-         1, ".repaired"},
+         1, ".repaired", QV_DAMAGE_REPAIRED, &cleared},
     };
     for (const Case &k : cases) {
         TempFolder data;
@@ -403,12 +437,23 @@
         }
         const std::string kinds = k.kept_as, file_as = kinds.substr(0, kinds.find('|'));
         const std::string backup_as = kinds.find('|') == std::string::npos ? "" : kinds.substr(kinds.find('|') + 1);
+        SCOPED_TRACE(k.what);
+        std::string filed; // the career in memory once the shift is filed
         LogWatch log;
         {
             CareerStart start;
             EXPECT_TRUE(start.s.shows(k.told + folder + ".")) << k.what << "\n" << start.s.all_text();
+            EXPECT_EQ(start.damage().kind, k.kind);
+            EXPECT_EQ(std::string(start.damage().kept), path + file_as);
+            EXPECT_EQ(std::string(start.damage().kept_backup), backup_as.empty() ? "" : path + backup_as);
+            if (k.kind == QV_DAMAGE_PART) {
+                EXPECT_EQ(start.damage().part_of_backup, k.backup.empty() ? 0u : 1u);
+            }
+            start.expect_goes_on_from(*k.loaded);
             start.file_and_back_to_title();
             EXPECT_FALSE(start.s.shows("Your career file")) << k.what << "\n" << start.s.all_text();
+            EXPECT_EQ(start.damage().kind, (u32)QV_DAMAGE_NONE);
+            filed = career_text(&start.s.game().progress);
         }
         EXPECT_EQ(log.count("the file is not whole") + log.count("impossible records reset"), k.damaged_lines)
             << k.what << "\n" << log.text();
@@ -421,6 +466,50 @@
         // Started again on the saved career: nothing to tell.
         CareerStart again;
         EXPECT_FALSE(again.s.shows("Your career file")) << k.what;
+        EXPECT_EQ(again.damage().kind, (u32)QV_DAMAGE_NONE);
+        EXPECT_EQ(career_text(&again.s.game().progress), filed) << "the filed career did not come back";
+    }
+}
+
+// A career that reads cleanly is loaded as it stands, whatever its backup holds, and a first start
+// has an empty one: the title card says nothing of either, and the career file is left alone.
+TEST(FrontTitle, a_sound_career_is_loaded_as_it_stands_and_not_spoken_of)
+{
+    const QvProgressRecord empty{};
+    QvProgressRecord mid{};
+    front_mid_career(&mid);
+    qv_progress_validate(&mid); // its campaign as the records make it
+    ASSERT_EQ(qv_progress_validate(&mid), 0u);
+    struct Case {
+        const char *what;
+        std::string file, backup; // "": not there
+        const QvProgressRecord *loaded;
+    } cases[] = {
+        {"a first start", "", "", &empty},
+        {"a whole career", career_text(&mid), "", &mid},
+        {"a whole career with an emptier backup", career_text(&mid), career_text(&empty), &mid},
+        {"a whole career with a damaged backup", career_text(&mid), random_bytes(9), &mid},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        TempFolder data;
+        ScopedEnv data_home("XDG_DATA_HOME", data.path().c_str());
+        const std::string path = career_path();
+        if (!k.file.empty()) {
+            ASSERT_TRUE(write_text_file(path, k.file));
+        }
+        if (!k.backup.empty()) {
+            ASSERT_TRUE(write_text_file(path + ".bak", k.backup));
+        }
+        CareerStart start;
+        EXPECT_FALSE(start.s.shows("Your career file")) << start.s.all_text();
+        EXPECT_EQ(start.damage().kind, (u32)QV_DAMAGE_NONE);
+        start.expect_goes_on_from(*k.loaded);
+        EXPECT_EQ(career_text(&start.s.game().progress), career_text(k.loaded)) << "the campaign too";
+        EXPECT_EQ(read_text_file(path), k.file) << "the start wrote the career";
+        struct stat st;
+        for (const char *kept_as : {".unreadable", ".repaired"})
+            EXPECT_NE(stat((path + kept_as).c_str(), &st), 0) << kept_as;
     }
 }
 
